The FUSE command tests do not check that a placeholder keeps its size, modification time and empty storage after a refused repeat creation with different values, or after a rename. Cover both cases, so that a command silently damaging a placeholder's metadata fails a test.

After the second creation of the same path, the test checks the answer alone: it must fail and contain 553648147. That second call sends the same `file` object, so even a command that overwrote the placeholder and then reported the error would leave identical values behind. The rename test has a similar gap. It looks at which names exist under `Room` and at the number of page events, but not at what `new.txt` looks like afterwards.

For the creation case I keep the identical repeat and follow it with an attempt that carries size 99 and modification time 1600000000000. It must be refused with the same code, because the path is still taken; the kit's refusal probably depends on the path and not on the metadata, since the repeat creation already fails that way. A `stat` afterwards must still report size 1234, modification second 1700000000 and no blocks. Only differing values can reveal an overwrite, which is why another `stat` after the identical repeat would not be enough.

For the rename I check the renamed file for its size of 3, its modification time and zero blocks. The test currently creates the file with `lastModifiedTime` 1, which is one millisecond after the epoch and shows up as second 0. A time lost and reset to zero would look the same, so I use 1700000000000 instead, which `stat` reports as 1700000000. If a rename left `new.txt` with size 0 and the current time, the present checks would still pass, whereas the new ones fail on both values.

I place the rename's `stat` before the short wait, so the existing event count also covers it. The path lookups next to it already query the same file, so this should raise no event of its own. I compare whole seconds only, because the page sends milliseconds and finer precision is not the point here. Both checks belong in the existing tests, where the placeholder is already set up, and every present check stays.

@@ -70,6 +70,17 @@
     auto twice = send("cmd_create_file", file);
     EXPECT_FALSE(twice.ok);
     EXPECT_NE(twice.json.find("553648147"), std::string::npos) << twice.json;
+
+    // Other values are refused as well, and the placeholder keeps those of the first creation.
+    file["size"] = 99;
+    file["lastModifiedTime"] = 1600000000000;
+    auto other = send("cmd_create_file", file);
+    EXPECT_FALSE(other.ok);
+    EXPECT_NE(other.json.find("553648147"), std::string::npos) << other.json;
+    ASSERT_EQ(::stat((root / "Room/p.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 1234);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1700000000);
+    EXPECT_EQ(st.st_blocks, 0);
 }
 
 TEST_F(FuseCommands, RenameUsesTheTrimmedNameAndRaisesNoEvent) {
@@ -78,7 +89,7 @@
                                            {"lastModifiedTime", 1}, {"isPublic", false}})
                     .ok);
     ASSERT_TRUE(send("cmd_create_file", {{"path", "Room/old.txt"}, {"attributes", 0}, {"size", 3},
-                                         {"creationTime", 1}, {"lastModifiedTime", 1}})
+                                         {"creationTime", 1}, {"lastModifiedTime", 1700000000000}})
                     .ok);
     // Counted after both creations, so a higher count at the end could only stem from the rename.
     auto before = page_events().size();
@@ -87,6 +98,12 @@
     EXPECT_TRUE(fs::exists(root / "Room/new.txt"));
     EXPECT_FALSE(fs::exists(root / "Room/old.txt"));
     EXPECT_FALSE(fs::exists(root / "Room/  new.txt  "));
+    // The file is still the same placeholder: size and time as created, and no data.
+    struct stat st {};
+    ASSERT_EQ(::stat((root / "Room/new.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 3);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1700000000);
+    EXPECT_EQ(st.st_blocks, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // an event would be raised at once
     EXPECT_EQ(page_events().size(), before);
 }
